The snapshot tests are too lenient about what a load does to the document it is given. A refused load is promised to leave that document untouched, yet the tests only look at its title and at a page list that was empty to begin with, so lost pages or overwritten print settings would go unnoticed. Successful loads over a filled document are hardly checked either, and print settings are left out of the shared comparison. Please make the tests compare complete documents in these situations, and cover text flags and alignments in combination. Checks must not get weaker.

The contract in ReportPages.h is short: when Load returns false, Doc is untouched, and when it returns true, Doc is the saved report. The tests check both halves with less than a whole document. That matters because a preview probably loads into a document it already holds, and there a half-applied load would mix two reports.

The refusal test shows the gap most clearly. Each case starts from a fresh TReportDocument whose Title is set to "kept", and afterwards it checks that Title is still "kept" and that Pages is empty. Pages was empty before the call, so that second check can only notice pages being added. It cannot notice a Load that clears the page list first and then discovers the damage. Copies, Collate and Duplex are not looked at in that loop.

A concrete input makes this visible. Take the truncated case, which is the good snapshot without its last 10 bytes. Its settings bytes at offsets 53 to 56 are intact and carry the sample's values: 7 copies, collate off and duplex on. Suppose Load copied those into Doc before it refused the body. Under the present checks Copies would go from 1 to 7, Collate from true to false and Duplex from Default to On, while Title stayed "kept" and Pages stayed empty, so the test would pass.

With a target that already holds 12 copies, collate on, duplex off and two pages, the same faulty Load fails the comparison at 12 against 7, and the other two settings differ as well. A Load that cleared the pages first would fail at a page count of 2 against 0. I have no sign that Load behaves like this; the header promises that it does not, and the test should hold it to that promise.

The underlying cause is the comparison helper. expectSameItems says in its own comment that it leaves out Copies, Collate and Duplex and that the caller has to check them. That is easy to forget, and it makes the helper awkward for a question like "is this document unchanged". I want the helper to compare the settings too, and to rename it to expectSameDocument so that the name matches what it does. It lives in the test's own namespace, so the rename should concern only this file.

Once the helper covers the settings, the three separate checks in the round-trip test are redundant. They expect 7, false and On, which are the values the sample document carries, and comparing the loaded document with that sample asks the same thing. The check that saving the loaded document gives identical bytes stays, because it tests something different.

The second need is a document to load over. Reusing the sample would be a poor choice: if a damaged variant of the sample leaked a setting into a target that was also the sample, nothing would change and nothing would be noticed. So I want a second builder, otherDocument, whose title, page count, page size, items and job settings differ from the sample. Collate has only two values, so it has to be true there, because the sample has it false.

In the refusal test I still want an empty target as well as the filled one. The empty target keeps the present check that a refused load adds no pages, and the filled target adds the check that it removes or alters none. Running every spoiled variant against both costs one inner loop. The requirement for a non-empty error message stays for each variant and each target.

The truncation test has the same weakness in a stronger form, since it only checks that Load returns false. It cuts at every length from 0 to one byte short, so it is the best place to catch a loader that fills Doc as it reads and stops in the middle of a value. Starting each cut from the filled document and comparing afterwards turns it into that check. Load is still called without the error argument there, because that argument must stay optional.

For successful loads, the only existing check with a non-empty target puts two blank pages into it and loads a document without pages. That shows that pages are replaced, but it says nothing about an old title or old settings being left behind. Starting from the filled document and comparing with the empty one covers those too. I also want a test that loads each of the two documents over the other, so that the page list has to grow in one direction and shrink in the other.

The two header tests can be tightened with the same helper. The one that saves several settings only looks at raw bytes, so the Off and Default duplex values and the largest copy count, 65535, are never loaded back there. The one that patches bytes checks the three settings and a page count of 3. For the patch with collate 5, duplex 7 and copies 258 it expects true, Default and 258, but a changed title or item would pass. Comparing with the sample carrying those three wanted values keeps the same expectations and adds the rest of the document.

The last gap concerns text items. The sample's text has its font flags and WordWrap all on, so a loader that mixed up Bold and Italic would give back an equal item. The sample also does not use Center. A single page with every combination of the four flags under each of the three alignments makes 48 items, which is small enough to build in two loops. The helper's trace names the item index, which is enough to find the combination that failed.

I am deliberately staying within what the header promises and the existing tests already rely on. I do not want to set a field on a kind of item that does not use it, such as a font on a line, because the format may be free to drop it. The new page sizes, boxes and line widths are simple binary fractions, so the tests make no new demand on how precisely such numbers are stored. I also do not want new kinds of damaged bytes, because expecting a refusal for those would mean guessing at layout that is not published.

Finally, the comments have to follow. The introduction of the file names expectSameItems and says that a new field goes into two places; with a second document it becomes three. The comment in the test without pages describes the two blank pages and has to describe the filled target instead. Nothing in the program itself changes, and if Load keeps its documented promise, all of these tests pass.

@@ -1,8 +1,10 @@
 /*
- * Checks that a report document survives being saved to bytes and loaded back, and that bytes
- * which are not a whole, undamaged snapshot are refused. everyKind builds the shared sample and
- * expectSameItems compares two documents field by field, so a new field has to be added to both to
- * be covered. The header tests read and write single bytes at the published offsets, which pins
+ * Checks that a report document survives being saved to bytes and loaded back, that a load replaces
+ * whatever the target held, and that bytes which are not a whole, undamaged snapshot are refused
+ * without touching the target. everyKind builds the shared sample, otherDocument builds a second
+ * document that is unlike it, and expectSameDocument compares two documents field by field, so a
+ * new field has to be added to all three to be covered.
+ * The header tests read and write single bytes at the published offsets, which pins
  * the layout as well as the round trip. The refusal tests spoil a good snapshot of the sample or
  * pass unrelated bytes.
  */
@@ -70,12 +72,52 @@
     return doc;
 }
 
-// Leaves out Copies, Collate and Duplex, which the caller has to check. The size checks are fatal
-// because the loops index both documents with the same counters. A fatal failure leaves only this
-// function, so the calling test goes on.
-void expectSameItems(const TReportDocument &a, const TReportDocument &b)
+// Differs from everyKind in the title, the pages and every job setting. It stands for what a target
+// held before a load, so whatever a refused load writes into it, or a successful one leaves behind,
+// shows up in the comparison.
+TReportDocument otherDocument()
+{
+    TReportDocument doc;
+    doc.Title = QStringLiteral("Held before the load");
+    doc.Copies = 12;
+    doc.Collate = true;
+    doc.Duplex = TReportDuplex::Off;
+
+    TReportPage first;
+    first.Width = 8.5;
+    first.Height = 14;
+    TPageItem image;
+    image.Kind = TPageItemKind::Image;
+    image.Box = QRectF(0.5, 0.5, 2, 1);
+    image.Image = QByteArray("bytes of another picture");
+    first.Items.push_back(image);
+    doc.Pages.push_back(first);
+
+    TReportPage second;
+    TPageItem text;
+    text.Kind = TPageItemKind::Text;
+    text.Box = QRectF(1, 2, 4, 0.25);
+    text.Text = QStringLiteral("another text");
+    text.Align = TReportAlign::Center;
+    text.Color = 0xff008000;
+    second.Items.push_back(text);
+    TPageItem rect;
+    rect.Kind = TPageItemKind::Rect;
+    rect.Box = QRectF(1, 3, 2, 2);
+    rect.LineWidth = 2.5;
+    second.Items.push_back(rect);
+    doc.Pages.push_back(second);
+    return doc;
+}
+
+// The size checks are fatal because the loops index both documents with the same counters. A fatal
+// failure leaves only this function, so the calling test goes on.
+void expectSameDocument(const TReportDocument &a, const TReportDocument &b)
 {
     EXPECT_EQ(a.Title, b.Title);
+    EXPECT_EQ(a.Copies, b.Copies);
+    EXPECT_EQ(a.Collate, b.Collate);
+    EXPECT_EQ(a.Duplex, b.Duplex);
     ASSERT_EQ(a.Pages.size(), b.Pages.size());
     for (size_t p = 0; p < a.Pages.size(); ++p) {
         EXPECT_EQ(a.Pages[p].Width, b.Pages[p].Width);
@@ -107,11 +149,57 @@
     TReportDocument back;
     QString error;
     ASSERT_TRUE(ReportSnapshot::Load(bytes, back, &error)) << error.toStdString();
-    expectSameItems(doc, back);
-    EXPECT_EQ(back.Copies, 7);
-    EXPECT_FALSE(back.Collate);
-    EXPECT_EQ(back.Duplex, TReportDuplex::On);
+    expectSameDocument(doc, back);
     EXPECT_EQ(ReportSnapshot::Save(back), bytes);   // saving what was loaded gives the same bytes
+}
+
+// The sample's text has all four flags on, so a Load that mixed two of them up would still give back
+// an equal item. Here every combination of them appears under every alignment.
+TEST(ReportSnapshot, TextFlagsAndAlignmentsAreKeptApart)
+{
+    TReportPage page;
+    for (const TReportAlign align : {TReportAlign::Left, TReportAlign::Center, TReportAlign::Right}) {
+        for (int flags = 0; flags < 16; ++flags) {
+            TPageItem item;
+            item.Kind = TPageItemKind::Text;
+            item.Box = QRectF(1, 1, 4, 0.5);
+            item.Text = QStringLiteral("align %1 flags %2").arg(int(align)).arg(flags);
+            item.Font.Bold = (flags & 1) != 0;
+            item.Font.Italic = (flags & 2) != 0;
+            item.Font.Underline = (flags & 4) != 0;
+            item.WordWrap = (flags & 8) != 0;
+            item.Align = align;
+            page.Items.push_back(item);
+        }
+    }
+    TReportDocument doc;
+    doc.Pages.push_back(page);
+    TReportDocument back;
+    QString error;
+    ASSERT_TRUE(ReportSnapshot::Load(ReportSnapshot::Save(doc), back, &error)) << error.toStdString();
+    expectSameDocument(doc, back);
+}
+
+// Each document is loaded over the other, so the page list has to grow once and shrink once.
+TEST(ReportSnapshot, LoadReplacesEverythingTheTargetHeld)
+{
+    const TReportDocument sample = everyKind();
+    const TReportDocument other = otherDocument();
+    const struct {
+        const char *name;
+        const TReportDocument &saved;
+        const TReportDocument &held;
+    } cases[] = {
+        {"more pages over fewer", sample, other},
+        {"fewer pages over more", other, sample},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TReportDocument target = c.held;
+        QString error;
+        ASSERT_TRUE(ReportSnapshot::Load(ReportSnapshot::Save(c.saved), target, &error)) << error.toStdString();
+        expectSameDocument(c.saved, target);
+    }
 }
 
 // The duplex bytes are spelled out as numbers and not cast from the enum, so a reordered
@@ -138,6 +226,10 @@
         EXPECT_EQ(uint8_t(bytes[ReportSnapshot::CollateOffset]), c.collate ? 1 : 0);
         EXPECT_EQ(uint8_t(bytes[ReportSnapshot::DuplexOffset]), c.duplexByte);
         EXPECT_EQ(qFromLittleEndian<uint16_t>(bytes.constData() + ReportSnapshot::CopiesOffset), c.copies);
+        TReportDocument back;
+        QString error;
+        ASSERT_TRUE(ReportSnapshot::Load(bytes, back, &error)) << error.toStdString();
+        expectSameDocument(doc, back);
     }
 }
 
@@ -145,7 +237,8 @@
 // three offsets. Putting them under an integrity check would break this.
 TEST(ReportSnapshot, BytesChangedAtTheOffsetsReachTheLoadedDocument)
 {
-    QByteArray bytes = ReportSnapshot::Save(everyKind());
+    const TReportDocument sample = everyKind();
+    QByteArray bytes = ReportSnapshot::Save(sample);
     const struct {
         uint8_t collate, duplex;
         uint16_t copies;
@@ -167,10 +260,12 @@
         TReportDocument back;
         QString error;
         ASSERT_TRUE(ReportSnapshot::Load(bytes, back, &error)) << error.toStdString();
-        EXPECT_EQ(back.Collate, c.wantCollate);
-        EXPECT_EQ(back.Duplex, c.wantDuplex);
-        EXPECT_EQ(back.Copies, c.wantCopies);
-        EXPECT_EQ(back.Pages.size(), 3u);
+        // Apart from the three settings the document is still the sample.
+        TReportDocument want = sample;
+        want.Collate = c.wantCollate;
+        want.Duplex = c.wantDuplex;
+        want.Copies = c.wantCopies;
+        expectSameDocument(want, back);
     }
 }
 
@@ -208,36 +303,45 @@
         {"page count beyond the body", morePages},
         {"absurd page count", hugePages},
     };
+    // Several variants still carry the sample's job settings, and otherDocument has different ones,
+    // so a Load that stored them before it refused the bytes would be caught. The filled target also
+    // shows pages that were dropped, and the empty one shows pages that were added.
+    const TReportDocument targets[] = {TReportDocument{}, otherDocument()};
     for (const auto &c : cases) {
-        TReportDocument doc;
-        doc.Title = QStringLiteral("kept");
-        QString error;
-        EXPECT_FALSE(ReportSnapshot::Load(c.bytes, doc, &error)) << c.name;
-        EXPECT_FALSE(error.isEmpty()) << c.name;
-        EXPECT_EQ(doc.Title, QStringLiteral("kept")) << c.name;
-        EXPECT_TRUE(doc.Pages.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        for (const TReportDocument &before : targets) {
+            TReportDocument doc = before;
+            QString error;
+            EXPECT_FALSE(ReportSnapshot::Load(c.bytes, doc, &error));
+            EXPECT_FALSE(error.isEmpty());
+            expectSameDocument(before, doc);
+        }
     }
 }
 
 // Cuts at every length from 0 to one byte short, so cuts inside a value are tried as well as those
-// between values. Load is called without the error argument, which must stay optional.
+// between values. Load is called without the error argument, which must stay optional. The target
+// is a filled document each time and has to stay as it was, wherever the reading stops.
 TEST(ReportSnapshot, EveryTruncationOfAValidSnapshotIsRefused)
 {
     const QByteArray good = ReportSnapshot::Save(everyKind());
+    const TReportDocument before = otherDocument();
     for (int n = 0; n < good.size(); ++n) {
-        TReportDocument doc;
-        EXPECT_FALSE(ReportSnapshot::Load(good.left(n), doc)) << n;
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+        TReportDocument doc = before;
+        EXPECT_FALSE(ReportSnapshot::Load(good.left(n), doc));
+        expectSameDocument(before, doc);
     }
 }
 
 TEST(ReportSnapshot, NoPagesIsAValidSnapshot)
 {
     TReportDocument doc;
-    TReportDocument back;
-    // Two pages are put in first, so the empty result shows that Load replaces old content instead
-    // of adding to it.
-    back.Pages.resize(2);
+    // The target starts with a title, pages and job settings of its own, so getting the empty
+    // document back shows that Load replaces old content instead of adding to it.
+    TReportDocument back = otherDocument();
     ASSERT_TRUE(ReportSnapshot::Load(ReportSnapshot::Save(doc), back));
+    expectSameDocument(doc, back);
     EXPECT_TRUE(back.Pages.empty());
     EXPECT_EQ(ReportSnapshot::Extension(), QStringLiteral("ndr"));
 }
